When an offline dialog is replaced by another one, the connection gate tests cannot tell whose Continue callback ran, because the fixture only keeps one shared count. Please cover the case where a dialog the player could already press is replaced: its Continue must not run, and Continue on the new dialog must lead to the new request. Otherwise a player could be sent on into the wrong feature.

Gate builds the onContinue callback as a lambda that captures this and does nothing except increment continued. The title passed to Gate goes to ShowFeatureIfNetworkIsConnected, but the callback does not remember it. Every call to Gate with withContinue set therefore produces a callback with the same visible effect, and a test can learn how many times Continue led somewhere, but not which request it belonged to.

That matters when two requests meet in one dialog group. Suppose Gate is called offline with CP_MODAL_OFFLINE_STORE_TITLE and then with CP_MODAL_OFFLINE_LOGIN_TITLE, both offering Continue, and the player presses Continue on the login dialog. With the present fixture continued becomes 1. If the application kept the store callback and ran it from the login dialog, continued would also become 1, so the mistake would go unnoticed. Once the titles are recorded, the correct outcome is a list holding just CP_MODAL_OFFLINE_LOGIN_TITLE, while the mistaken one would hold CP_MODAL_OFFLINE_STORE_TITLE.

I let the callback store its own title in a vector, continuedTitles, next to the counter. Replacing continued with the vector would also work, but other tests probably compare the counter directly, and a plain number reads better where only one request is involved. A separate callback parameter on Gate would let each test supply its own lambda, yet it would repeat at the call site what the title already identifies. The lambda keeps the title as a std::string, so the callback does not depend on the lifetime of the pointer passed to Gate. The feature callback keeps its plain count, since offline it must not run at all, and comparing shown with 0 is enough for that.

The new test waits until the store dialog is interactive before it asks for the login dialog. That is the demanding case, because the first dialog's buttons already answer at that moment. ErrorGenericController documents that a dialog replaced by a forced show plays out without running any callback, and that a pressed button's callback runs only after the dialog has been disposed. Checking the list as soon as the first dialog stops being open could therefore be too early to catch a stray callback. The test steps two more frames first, which is the same margin the shared Press helper leaves after a dialog closes.

The test should pin down three things. After the replacement continuedTitles is empty, so being replaced does not count as Continue. After button 1 of the login dialog is pressed, the list holds exactly the login title, which rules out both the wrong callback and a second one. Finally, shown is still 0 and the offline group has no open dialog, so Continue neither opens the gated feature nor leaves the replaced dialog behind. The production code needs no change for this, because the expectations follow from the behaviour the controller already documents.

@@ -24,7 +24,12 @@
     // dialog leave out its Continue button.
     void Gate(const char* title, const char* body, bool withContinue) {
         std::function<void()> onContinue;
-        if (withContinue) onContinue = [this] { ++continued; };
+        if (withContinue) {
+            onContinue = [this, asked = std::string(title)] {
+                ++continued;
+                continuedTitles.push_back(asked);
+            };
+        }
         app().ShowFeatureIfNetworkIsConnected(
             title, body, [this] { ++shown; }, onContinue);
     }
@@ -34,6 +39,8 @@
 
     int shown = 0;
     int continued = 0;
+    // The title key of each call whose Continue callback ran, in the order they ran.
+    std::vector<std::string> continuedTitles;
 };
 
 TEST_F(ConnectionGateTest, OnlineShowsTheFeatureAtOnce) {
@@ -119,6 +126,26 @@
     EXPECT_NE(Offline()->DataVO()->MessageTitle, "CP_NO_SUCH_TITLE");
 }
 
+TEST_F(ConnectionGateTest, ContinueAfterAReplacementLeadsToTheNewRequest) {
+    app().IsConnectedToNetwork = false;
+    Gate("CP_MODAL_OFFLINE_STORE_TITLE", "CP_MODAL_OFFLINE_STORE_BODY", true);
+    auto first = Offline();
+    ASSERT_TRUE(first);
+    // The first dialog is replaced only once its buttons answer, when the player could have
+    // pressed them.
+    ASSERT_TRUE(stepUntil([&] { return first->IsInteractive(); }, 120, "first dialog interactive"));
+    Gate("CP_MODAL_OFFLINE_LOGIN_TITLE", "CP_MODAL_OFFLINE_LOGIN_BODY", true);
+    ASSERT_TRUE(stepUntil([&] { return !first->IsOpen(); }, 120, "first dialog replaced"));
+    // A callback runs after its dialog is disposed, so a stray one gets the time to show up.
+    step(2);
+    EXPECT_TRUE(continuedTitles.empty());
+
+    Press(Offline(), 1);
+    EXPECT_EQ(continuedTitles, std::vector<std::string>{"CP_MODAL_OFFLINE_LOGIN_TITLE"});
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Offline(), nullptr);
+}
+
 TEST_F(ConnectionGateTest, StoreModalClosesWithItsCloseButton) {
     auto store = std::make_shared<ModalStoreController>(StoreSection::INK);
     int dismissed = 0;
